Steps 8 to 13 of the transfer migrations assume that the schema is exactly as old as the stored version number says. If a column they add is already there, or TransferItems already has FileKind, the step fails, the whole migration is rolled back, and the transfer storage cannot open on any later start. Text columns added through addTextColumn already tolerate this. These six steps should accept what is already in place, leave it and its data untouched, and carry on. Databases that really are at the old version must end up with the same schema, and failure texts and codes must stay as they are.

The column steps 8, 9, 10, 11 and 13 all go through AlterAll, which takes pairs of a finished ALTER statement and a failure text and runs them one after another. It never asks whether the column is already in the table. SQLite refuses to add a column that exists, so AlterAll turns that refusal into a coded failure and stops.

That differs from how text columns are treated. AddTextColumns, right below AlterAll, calls addTextColumn, whose contract is that a column that already exists counts as added. Two kinds of column step therefore behave in opposite ways on the same database, and only because one adds a TEXT column with an empty default and the other adds something else.

The consequence is harsh. Migrate runs the missing steps and rewrites the version row in one queued job, so a failing step puts everything back, including the version number. The transfer storage returns that failure when it is set up. The next start meets the same schema with the same number and fails in the same way, so the database never recovers by itself.

A schema can be ahead of its number only if something other than this job has touched it, because the job itself commits both together. Probably that means a database handled by a development build, or one whose version row was restored or rewritten separately. This is uncommon, but the state is harmless, since the wanted column is there, and refusing to open is out of proportion to it.

Take a database with stored version 9 whose Downloads table already has ChunkSize, while Uploads does not. Today step 10 runs its first ALTER and SQLite answers with a duplicate column error. The step then returns "failed to add ChunkSize column to Downloads table" followed by the engine's text, and Uploads is never reached. With the new code, HasColumn answers true for Downloads and the step moves on. It then adds ChunkSize to Uploads with the default 104857600 and returns null.

To ask the schema I need the table and the column as separate values, and AlterAll has them only buried inside SQL and failure texts. I could add two more strings to each pair, but then every entry would spell the table and the column three times, and a slip in one of them would make the check look at the wrong column. It is cleaner to describe a column once, by table, name, type and default, and to build both the statement and the failure text from that description. All the existing entries follow one pattern, so nothing is lost.

The other way would be to run the ALTER anyway and forgive a duplicate column failure. The storage layer advises against it: the engine reports a duplicate column only as its generic error with a text, so I would have to match on wording. HasColumn exists for exactly this situation and compares names as the engine does, ignoring ASCII case. Using addTextColumn for these columns is not possible either, because it only adds TEXT with an empty default.

The generated SQL has to match today's statements character for character, because SQLite keeps the column definition in the stored schema. For Priority the pattern gives ALTER TABLE Downloads ADD Priority INTEGER DEFAULT 0, which is the present text. Properties needs care, since its default is a pair of braces in double quotes and fmt gives braces a meaning. The default is passed as an argument and is not part of the format pattern, so the braces arrive in the statement unchanged.

The failure text is built the same way and gives "failed to add Priority column to Downloads table", again the present wording. I use it for a failed look-up as well as for a failed ALTER, both with kCodeAddColumn. A cancelled context or a damaged file may now surface at the look-up and not at the ALTER, and whoever reads the failure should see the same text and code as before. If the table is missing altogether, HasColumn probably answers false and the ALTER then fails as it does now; should it fail instead, only the cause after the colon could differ.

Step 12 needs its own check, or the tolerance would end there. It renames TransferItems, creates the second layout, copies the rows with Directory turned into FileKind, and drops the old table. If TransferItems is already in the second layout, the copy has no Directory column to read and the step probably fails in migrateDirectoryBooleanToFileKind. The presence of FileKind is the natural sign that the conversion is done, because introducing that column is the purpose of the step. So step 12 returns early when it finds FileKind, and the rename, copy and drop stay as they are for every other table.

I look for FileKind and not for the absence of Directory on purpose. A missing TransferItems table also lacks Directory, and treating that as converted would hide a broken database. With the FileKind check, a missing table still goes on to the rename and fails there with "failed to rename old TransferItems table". A failed look-up gets that same text, for the same reason as in the column steps.

Step 11 interacts with this. It adds Verified to TransferItems, and its comment says that this column goes away with the old table in step 12. For a table that is already converted, that is no longer the whole story: the second layout has its own Verified column, step 11 finds it, and step 12 leaves the table alone. The values in it therefore survive, which is what I want, and the comment should say so.

A column that is already present keeps its type, its default and its values. I do not compare them with what the step would have created, because addTextColumn is not documented to do so either, and repairing a differently declared column would mean rebuilding the table. The signature of each step and the numbering stay the same, so Migrate and code that fetches a single step with at(n) are unaffected. No new step number is needed, since a database already past these steps has nothing to gain.

A test should bring a database up to version 9, add ChunkSize to Downloads by hand with a value in a row, run step 10, and check that the value is kept and that Uploads has gained the column. A second test should run step 12 twice and check that the TransferItems rows are the same after the second run. A third should compare the stored schema text of a fresh database after steps 8 to 13 with the present one, above all for the Properties default. Failure texts are best checked by dropping the Uploads table before a column step and expecting the text that names Uploads.

@@ -1,9 +1,17 @@
 // The numbered schema steps of the transfer tables; step n brings them from version n - 1 to n.
+//
+// Steps 8 to 13 ask the schema before they change it: a database whose tables are ahead of its
+// stored version number passes through them, and what it already has is left as it is.
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/transfer/storage_helpers.h"
 #include "pkg/errors/codes.h"
+#include "pkg/storage/migrate.h"
 
 namespace vusk::transfer {
 
@@ -12,19 +20,42 @@
 using storage::DBError;
 using storage::Tx;
 
-// Each ALTER of a list, failing with its own text.
-errors::ErrorPtr AlterAll(Tx& tx, std::initializer_list<std::pair<const char*, const char*>> statements) {
-  // The pairs run in list order and the first failure ends the loop; alters already made stay in
-  // the transaction until it is rolled back.
-  for (auto [sql, failure] : statements) {
-    if (auto r = tx.Exec(sql); r.err) return DBError(failure, r.err, errors::kCodeAddColumn);
+// A column that a step adds to an existing table.
+struct NewColumn {
+  const char* table;
+  const char* name;
+  const char* type;
+  // The SQL text after DEFAULT: what the rows from before the step load with.
+  const char* initial;
+};
+
+// Adds the column; one that the table already holds counts as added, as with addTextColumn.
+errors::ErrorPtr AddColumn(Tx& tx, const NewColumn& column) {
+  // The look-up and the ALTER share one text: to the caller both mean that the column was not added.
+  const std::string failure = fmt::format("failed to add {} column to {} table", column.name, column.table);
+  auto [present, lookup] = storage::HasColumn(tx, column.table, column.name);
+  if (lookup) return DBError(failure, lookup, errors::kCodeAddColumn);
+  // A column found here keeps its own type, default and values.
+  if (present) return nullptr;
+  // The default is an argument and not part of the pattern, so braces in it stay as they are.
+  auto r = tx.Exec(fmt::format("ALTER TABLE {} ADD {} {} DEFAULT {}", column.table, column.name, column.type,
+                               column.initial));
+  if (r.err) return DBError(failure, r.err, errors::kCodeAddColumn);
+  return nullptr;
+}
+
+errors::ErrorPtr AddColumns(Tx& tx, std::initializer_list<NewColumn> columns) {
+  // The columns are added in list order and the first failure ends the loop; those already added
+  // stay in the transaction until it is rolled back.
+  for (const NewColumn& column : columns) {
+    if (auto err = AddColumn(tx, column)) return err;
   }
   return nullptr;
 }
 
 errors::ErrorPtr AddTextColumns(Tx& tx, std::initializer_list<std::pair<const char*, const char*>> columns) {
   // Each pair is table, then column. A failure is wrapped with the add-column code, so callers get
-  // the same code as from AlterAll.
+  // the same code as from AddColumns.
   for (auto [table, column] : columns) {
     if (auto f = addTextColumn(tx, table, column)) return errors::New(f, errors::kCodeAddColumn);
   }
@@ -86,43 +117,42 @@
 errors::ErrorPtr Step8(Tx& tx) {
   // SQLite reads a double-quoted word that names no column as a string, so existing rows get the
   // text {}, which loads as an empty map and not as no map.
-  return AlterAll(tx, {{"ALTER TABLE Downloads ADD Properties TEXT DEFAULT \"{}\"",
-                        "failed to add Properties column to Downloads table"},
-                       {"ALTER TABLE Uploads ADD Properties TEXT DEFAULT \"{}\"",
-                        "failed to add Properties column to Uploads table"}});
+  return AddColumns(tx, {{"Downloads", "Properties", "TEXT", "\"{}\""},
+                         {"Uploads", "Properties", "TEXT", "\"{}\""}});
 }
 
 errors::ErrorPtr Step9(Tx& tx) {
-  return AlterAll(tx, {{"ALTER TABLE Downloads ADD Priority INTEGER DEFAULT 0",
-                        "failed to add Priority column to Downloads table"},
-                       {"ALTER TABLE Uploads ADD Priority INTEGER DEFAULT 0",
-                        "failed to add Priority column to Uploads table"}});
+  return AddColumns(tx, {{"Downloads", "Priority", "INTEGER", "0"},
+                         {"Uploads", "Priority", "INTEGER", "0"}});
 }
 
 errors::ErrorPtr Step10(Tx& tx) {
   // 104857600 is 100 * 1024 * 1024. Rows from before this step load with that chunk size.
-  return AlterAll(tx, {{"ALTER TABLE Downloads ADD ChunkSize BIGINT DEFAULT 104857600",
-                        "failed to add ChunkSize column to Downloads table"},
-                       {"ALTER TABLE Uploads ADD ChunkSize BIGINT DEFAULT 104857600",
-                        "failed to add ChunkSize column to Uploads table"}});
+  return AddColumns(tx, {{"Downloads", "ChunkSize", "BIGINT", "104857600"},
+                         {"Uploads", "ChunkSize", "BIGINT", "104857600"}});
 }
 
 errors::ErrorPtr Step11(Tx& tx) {
   if (auto err = createTransferChunksHashVerifiedTable(tx)) return err;
   // The Verified column put on TransferItems here goes away with the old table in step 12, whose
   // new table has its own, starting at false.
-  return AlterAll(tx, {{"ALTER TABLE TransferItems ADD Verified BOOLEAN DEFAULT FALSE",
-                        "failed to add Verified column to TransferItems table"},
-                       {"ALTER TABLE Downloads ADD Verified BOOLEAN DEFAULT FALSE",
-                        "failed to add Verified column to Downloads table"},
-                       {"ALTER TABLE Uploads ADD Verified BOOLEAN DEFAULT FALSE",
-                        "failed to add Verified column to Uploads table"}});
+  // A TransferItems that is converted already has that column: it is found here, and step 12
+  // leaves the table and its values alone.
+  return AddColumns(tx, {{"TransferItems", "Verified", "BOOLEAN", "FALSE"},
+                         {"Downloads", "Verified", "BOOLEAN", "FALSE"},
+                         {"Uploads", "Verified", "BOOLEAN", "FALSE"}});
 }
 
 // Directory (a boolean) becomes FileKind (a text), so metadata files can be told apart.
 errors::ErrorPtr Step12(Tx& tx) {
+  constexpr const char* kRenameFailure = "failed to rename old TransferItems table";
+  // FileKind in TransferItems means that the conversion is done, and there is no Directory left to
+  // copy from. A missing table has no FileKind either and still fails at the rename.
+  auto [converted, lookup] = storage::HasColumn(tx, "TransferItems", "FileKind");
+  if (lookup) return DBError(kRenameFailure, lookup, errors::kCodeAddColumn);
+  if (converted) return nullptr;
   if (auto r = tx.Exec("ALTER TABLE TransferItems RENAME TO TransferItemsOld"); r.err) {
-    return DBError("failed to rename old TransferItems table", r.err, errors::kCodeAddColumn);
+    return DBError(kRenameFailure, r.err, errors::kCodeAddColumn);
   }
   // Its index statement finds the old table's index name taken and does nothing.
   if (auto err = createTransferItemsTableV2(tx)) return err;
@@ -137,10 +167,8 @@
 
 errors::ErrorPtr Step13(Tx& tx) {
   // The default is -1 rather than 0, since 0 can be stored as a rank of its own.
-  return AlterAll(tx, {{"ALTER TABLE Downloads ADD FIFORank INTEGER DEFAULT -1",
-                        "failed to add FIFORank column to Downloads table"},
-                       {"ALTER TABLE Uploads ADD FIFORank INTEGER DEFAULT -1",
-                        "failed to add FIFORank column to Uploads table"}});
+  return AddColumns(tx, {{"Downloads", "FIFORank", "INTEGER", "-1"},
+                         {"Uploads", "FIFORank", "INTEGER", "-1"}});
 }
 
 errors::ErrorPtr Step14(Tx& tx) {
